Refounding and egg laying on the little dragons' row depend on luck. When the random draws for a dragon all land on visible cells, or those for an egg all land on blocked ones, the step gives up until a later timer expiry, even if the row still has a suitable column. Eggs can also land on a cell that already holds a placed entity, such as another egg. Both steps should succeed whenever the row's land range has a suitable column. Eggs should share an occupied cell only when no unoccupied column is usable. First draws that already fit today should keep working as they do.

`SpawnOne` and `LayEgg` solve the same problem in the same way. Each works out the dragons' row, asks `DragonRowRange` for the land columns, and draws columns with `Random::Range` up to a fixed number of times. The first draw that passes a test wins. If none passes, the function ends without doing anything, and the existing comments say that the next timer expiry tries again.

The weakness is that a run of failed draws says nothing certain about the row. The header sets `kSpawnDraws` to 19 and `kEggDraws` to 29. Take land from column 10 to 209, which is 200 columns, with 180 of them on screen. One draw is visible with probability 0.9, so all 19 are visible with probability of about 0.135. In roughly one attempt out of seven an extinct population stays extinct for another wait, although 20 columns are out of sight.

Eggs fare worse on a built-up row. With the same 200 columns and only 4 of them without a front block, a draw fails with probability 0.98, and all 29 fail with probability of about 0.56. More than half of the attempts lay nothing although four columns would do. The colony sees this as egg laying that slows down the more it builds along that row, for no reason that the rules state.

The second problem is in the egg test itself. It asks only whether the column is inside the world and whether `GetFrontBlockIndex` is -1. An egg is a placed entity and not a block, so a cell that already holds an egg probably still answers -1 and can be drawn again. Two eggs in one cell look like one, and a crash of that cell would destroy both. The vegetation host already offers `HasItemEntityAt`, which answers exactly this question for a cell.

Raising the two draw counts would be the smallest remedy, but it only lowers the odds of failure and spends more draws on a row that has no place at all. I prefer to keep the draws as the fast path and follow them with one walk over the land range, which settles the question. If the walk finds candidates, one of them is drawn at random. Taking the first one found would gather eggs at the left end of a crowded row.

Dropping the draws and always walking the row would also be correct, but it would do the full walk even on an open row, where the first draw nearly always fits. It would also change which random numbers are consumed in the ordinary case. With the draws first, a first draw that fits is used exactly as it is now, so a test with a fixed seed on an open row should see the same column.

Both functions can share one search if the test of a column is passed in. I use a plain function pointer, `RateColumn`, that returns a `ColumnFit` of `Unusable`, `Shared` or `Free`. The spawn test has only two answers: a visible column is `Unusable` and any other is `Free`. The egg test keeps its two existing conditions for `Unusable`, and uses the entity query to tell `Shared` from `Free`. A yes-or-no answer would not be enough, because the egg step needs an order of preference.

Refusing occupied cells outright would be simpler than the `Shared` grade, but it would take something away. On a row with a single usable column the present code lays a second egg there, as long as the limit allows it. A strict refusal would stop the laying at one egg and so slow the population on narrow land. With the preference, an egg shares a cell only when the walk has found no unoccupied usable column, so a row that can take an egg today can still take one.

Take a land range from 5 to 7 in which column 5 has a block, column 6 holds an egg and column 7 is empty. Today a draw of 6 is accepted as readily as a draw of 7, so the second egg lands on the first about half of the time. With the new test a draw of 6 rates `Shared` and is passed over, and a draw of 7 is taken. Even if all 29 draws missed column 7, the walk would collect 7 as free and 6 as shared, and would choose 7.

The entity query needs a `CellPos`. I get one through the world's own `IndexToCell` and `CellToIndex`, and only after `IsInside` has passed, so the index is always valid. Without a vegetation host there is nothing to ask, so a column without a block rates `Free`. In that situation the land range is 0 to 0, and column 0 behaves as it does now.

The walk is cheap enough for where it runs. It happens only after every draw has failed, and on a fully blocked row it costs one block lookup per column, because the entity query is reached only for cells without a block. The two candidate lists stay at file scope and are cleared before each use, so repeated walks reuse their storage. They hold column numbers and not pointers, so nothing in them can dangle between calls.

The row and its two ends are also computed separately in `PlaceInitialDragons`, `SpawnOne` and `LayEgg`. Since the search needs all three values together, I put them into a small `DragonRow` that `FindDragonRow` fills, and the three functions use it. For the first placement this changes nothing in the result: `InitialCell` receives the same width, ends and row as before, and the range is still read only after the check for living dragons and a limit above 0.

The header describes `SpawnOne` as giving no dragon when all draws are visible. That still holds, because the last draw is made among the columns out of sight, and it takes place only if there are any. A row that is visible from end to end still yields no dragon. Likewise, a row with a front block in every column still yields no egg. The limit on eggs is checked before the search, as it is now. I do not add a block test for dragons, because the present code places them without one and that is a separate decision.

A test should pin down the cases that depended on luck. With a view that covers all but one column of the row, one call of `SpawnOne` must always produce a dragon, and that dragon must be in the uncovered column. With a single column free of blocks, one expiry of the egg timer must lay an egg there. With two usable columns and an egg in one of them, the next egg must go to the other, and with one usable column the second egg must still be laid. The fully visible and the fully blocked row should each be checked to give nothing.

@@ -1,5 +1,6 @@
 // The little dragons' population: the first placement, growth, refounding off screen, eggs along
-// the dragons' row, the spawn element, the saved state and the registry's hooks.
+// the dragons' row, the search for a place on that row, the spawn element, the saved state and the
+// registry's hooks.
 #include "Source/Game/ai/CellRevealHooks.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/dwarves/CharLevels.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace
@@ -77,12 +79,26 @@
 // have been destroyed.
 std::vector<LittleDragon*> s_dragonsSorted;
 
+// The dragons' row of a world, with the leftmost and the rightmost land column on it.
+struct DragonRow
+{
+    int32_t row = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 // Without a host the range is 0 to 0, and InitialCell then clamps every dragon to column 0.
-std::pair<int32_t, int32_t> DragonRowRange(int32_t row)
-{
+DragonRow FindDragonRow(const IGameWorld& world)
+{
+    DragonRow line;
+    line.row = world.GetHeight() - LittleDragon::kRowAboveBottom;
     if (const IVegetationHost* host = IVegetationHost::Get())
-        return host->GetRowRange(row);
-    return {0, 0};
+    {
+        const auto [left, right] = host->GetRowRange(line.row);
+        line.left = left;
+        line.right = right;
+    }
+    return line;
 }
 
 // Without a view no cell counts as visible, so SpawnOne takes its first draw.
@@ -96,6 +112,74 @@
 {
     const MonstersManager* monsters = MonstersManager::InstanceIfExists();
     return monsters && monsters->IsCreatureEnabled(HashString(LittleDragon::kKind));
+}
+
+// What a column of the dragons' row offers to the step that looks for a place.
+enum class ColumnFit
+{
+    // The step must not take the column.
+    Unusable,
+    // The step may take the column, but a placed entity already stands there.
+    Shared,
+    // The step may take the column, and nothing speaks against it.
+    Free,
+};
+
+// The test of one column; each step that looks for a place brings its own.
+using RateColumn = ColumnFit (*)(const IGameWorld& world, int32_t column, int32_t row);
+
+// A refounding dragon may appear in any column that the player does not see.
+ColumnFit RateSpawnColumn(const IGameWorld&, int32_t column, int32_t row)
+{
+    return IsDragonCellOnScreen(vec2i(column, row)) ? ColumnFit::Unusable : ColumnFit::Free;
+}
+
+// An egg needs a cell inside the world whose front block index is -1. A cell that already holds a
+// placed entity, another egg above all, is only second choice.
+ColumnFit RateEggColumn(const IGameWorld& world, int32_t column, int32_t row)
+{
+    if (!world.IsInside(column, row) || world.GetFrontBlockIndex(column, row) != -1)
+        return ColumnFit::Unusable;
+    // Without a host nobody can tell where the entities stand, and the cell counts as free.
+    const IVegetationHost* host = IVegetationHost::Get();
+    if (host && host->HasItemEntityAt(*CurrentWorld, world.IndexToCell(world.CellToIndex(column, row))))
+        return ColumnFit::Shared;
+    return ColumnFit::Free;
+}
+
+// The candidates of PickColumn's walk along the row, kept so that repeated walks reuse their
+// storage. They are cleared before each walk.
+std::vector<int32_t> s_freeColumns;
+std::vector<int32_t> s_sharedColumns;
+
+// A random column of the row that passes the test; none only when the whole land range has no
+// usable column.
+std::optional<int32_t> PickColumn(const IGameWorld& world, const DragonRow& line, int32_t draws, RateColumn rate)
+{
+    // On an open row one of the first draws fits, and the row need not be walked.
+    for (int32_t draw = 0; draw < draws; ++draw)
+    {
+        const int32_t column = Random::Range(line.left, line.right);
+        if (rate(world, column, line.row) == ColumnFit::Free)
+            return column;
+    }
+    // The draws may all have missed the few columns that are left, so every column is looked at.
+    s_freeColumns.clear();
+    s_sharedColumns.clear();
+    for (int32_t column = line.left; column <= line.right; ++column)
+    {
+        const ColumnFit fit = rate(world, column, line.row);
+        if (fit == ColumnFit::Free)
+            s_freeColumns.push_back(column);
+        else if (fit == ColumnFit::Shared)
+            s_sharedColumns.push_back(column);
+    }
+    const std::vector<int32_t>& columns = s_freeColumns.empty() ? s_sharedColumns : s_freeColumns;
+    if (columns.empty())
+        return std::nullopt;
+    // One more draw among the candidates; the first one found would crowd the row's left end.
+    const int32_t last = static_cast<int32_t>(columns.size()) - 1;
+    return columns[static_cast<size_t>(Random::Range(0, last))];
 }
 } // namespace
 
@@ -203,15 +287,15 @@
     if (!monsters || !world || NetworkHelper::IsRemoteClient())
         return;
     const int32_t n = DragonLimit();
-    const int32_t row = world->GetHeight() - kRowAboveBottom;
     std::vector<Creature*> alive;
     monsters->CollectCreaturesOfType(kTypeLittleDragon, alive);
     // A limit of 0 places nothing (and divides by nothing).
     if (!alive.empty() || n <= 0)
         return;
-    const auto [left, right] = DragonRowRange(row);
+    const DragonRow line = FindDragonRow(*world);
     for (int32_t i = 0; i < n; ++i)
-        monsters->CreateCreature(String(kKind), InitialCell(i, n, world->GetWidth(), left, right, row), true, nullptr);
+        monsters->CreateCreature(String(kKind),
+                                 InitialCell(i, n, world->GetWidth(), line.left, line.right, line.row), true, nullptr);
 }
 
 void LittleDragon::SpawnOne()
@@ -220,18 +304,11 @@
     const IGameWorld* world = IGameWorld::Of(CurrentWorld);
     if (!monsters || !world)
         return;
-    const int32_t row = world->GetHeight() - kRowAboveBottom;
-    const auto [left, right] = DragonRowRange(row);
-    for (int32_t draw = 0; draw < kSpawnDraws; ++draw)
-    {
-        // The row is fixed and just the column is drawn. If all the draws are visible no dragon
-        // appears, and the next expiry of a timer in UpdatePopulation tries again.
-        const vec2i cell(Random::Range(left, right), row);
-        if (IsDragonCellOnScreen(cell))
-            continue;
-        monsters->CreateCreature(String(kKind), cell, true, nullptr);
-        return;
-    }
+    const DragonRow line = FindDragonRow(*world);
+    // The row is fixed and just the column is chosen. If the land range is visible from end to end
+    // no dragon appears, and the next expiry of a timer in UpdatePopulation tries again.
+    if (const std::optional<int32_t> column = PickColumn(*world, line, kSpawnDraws, &RateSpawnColumn))
+        monsters->CreateCreature(String(kKind), vec2i(*column, line.row), true, nullptr);
 }
 
 void LittleDragon::GrowDragons(std::vector<LittleDragon*>& sorted, float dt)
@@ -272,18 +349,12 @@
     // them.
     if (!world || static_cast<int32_t>(world->CollectItemEntities(Prop_dragon_egg).size()) >= DragonLimit())
         return;
-    const int32_t row = world->GetHeight() - kRowAboveBottom;
-    const auto [left, right] = DragonRowRange(row);
-    for (int32_t draw = 0; draw < kEggDraws; ++draw)
-    {
-        const int32_t column = Random::Range(left, right);
-        // A column is taken if it lies inside the world and its front block index is -1. When
-        // every draw fails no egg is laid until the egg timer runs out again.
-        if (!world->IsInside(column, row) || world->GetFrontBlockIndex(column, row) != -1)
-            continue;
-        DragonEgg::LayAt(*CurrentWorld, vec2i(column, row));
-        return;
-    }
+    const DragonRow line = FindDragonRow(*world);
+    // An egg shares a cell with a placed entity only when the row has no unoccupied column left
+    // for it. When the row has no usable column at all, no egg is laid until the egg timer runs
+    // out again.
+    if (const std::optional<int32_t> column = PickColumn(*world, line, kEggDraws, &RateEggColumn))
+        DragonEgg::LayAt(*CurrentWorld, vec2i(*column, line.row));
 }
 
 void LittleDragon::UpdatePopulation(float dt)
